Two checks on failed loads accept more than they should. The short file's read error must pass through unchanged, but the test looks only at the exception type, so a file name added to the message goes unnoticed. A load against an open writer passes on any system error. Both tests should fail when the load reports something different from what is intended.

Both weak spots are an EXPECT_THROW that looks at the exception's type and nothing else. For short.cfg, the comment says that other errors pass unchanged, yet any EReadError satisfies the check, whatever its message. For settings.cfg held open by Writer, any EOSError satisfies it, whatever code it carries. The loader adds CR LF and the file's name to a syntax error and promises to leave every other error alone, so an altered message is exactly the mistake that the first check should catch.

Take the three bytes "obj" and suppose that the loader appended "\r\nshort.cfg" to the read error's message. The exception would still be an EReadError, so the present line passes. With the message compared, the text with the added name differs from the expected one and the test fails. Likewise, if the load against Writer raised an EOSError with ERROR_FILE_NOT_FOUND, the present line passes, whereas a comparison with ERROR_SHARING_VIOLATION fails.

For the read error I need an expected text. I could write the message out as a literal, but its wording belongs to the stream code, and this test would then break on a rewording that has nothing to do with files. I could also search the message for short.cfg, but that would miss any other alteration. LoadFromString reads the same bytes from a memory stream through ReadObjectFromStream, where no file name is known, so its message is the unaltered one. The file load should raise the same error over the same bytes, which makes equality the direct form of "unchanged". Keeping the bytes in one constant ensures that both loads see the same input.

For the writer case the code is enough. Writer holds write access, and the loader's open is meant not to share that, so Windows answers with ERROR_SHARING_VIOLATION. An EOSError carries the system's error number, and I expect the loader to pass it on here as it does for other failed opens. I leave the message text out, because the code already says why the open failed and the system's part of the wording probably depends on the machine's language.

Replacing EXPECT_THROW with try and catch needs care, because a load that succeeds would otherwise slip through silently. Each try block therefore calls ADD_FAILURE right after the load, including the one that reads from memory; without it, a missing exception there would leave the expected message empty and make the later mismatch confusing. An exception of another type is not caught by these handlers, so it leaves the test body and GoogleTest reports it as a failure, and the type requirement stays as strict as it is today. Nothing outside these two tests has to change, since LoadFromString is already among the shared persistence test helpers.

@@ -163,10 +163,24 @@
     EXPECT_EQ(E.Message(), u"'=' expected on line 3\r\nbroken.cfg");
   }
   EXPECT_EQ(Settings, TSettingsStandIn());
-  // Other errors pass unchanged.
-  WriteWholeFile(Folder / u"short.cfg", "obj");
-  // Three bytes are too few to tell the form, which is a read error and not a parser error.
-  EXPECT_THROW(LoadObjectFromFile(Settings, Folder / u"short.cfg"), EReadError);
+  // Other errors pass unchanged. Three bytes are too few to tell the form, which is a read error
+  // and not a parser error. Reading the same bytes from memory gives the message to expect, since
+  // no file name is known there.
+  const std::string TooShort = "obj";
+  std::u16string Unchanged;
+  try {
+    LoadFromString(Settings, TooShort);
+    ADD_FAILURE() << "loaded from memory";
+  } catch (const EReadError& E) {
+    Unchanged = E.Message();
+  }
+  WriteWholeFile(Folder / u"short.cfg", TooShort);
+  try {
+    LoadObjectFromFile(Settings, Folder / u"short.cfg");
+    ADD_FAILURE() << "loaded";
+  } catch (const EReadError& E) {
+    EXPECT_EQ(E.Message(), Unchanged);
+  }
 }
 
 TEST(ObjectFile, AMissingFileFailsWithTheOpenError) {
@@ -210,7 +224,13 @@
   TUniqueHandle Writer(CreateFileW(Wide(Folder / u"settings.cfg"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(Writer.Valid());
-  EXPECT_THROW(LoadObjectFromFile(Settings, Folder / u"settings.cfg"), EOSError);
+  try {
+    LoadObjectFromFile(Settings, Folder / u"settings.cfg");
+    ADD_FAILURE() << "loaded";
+  } catch (const EOSError& E) {
+    // Other failures to open the file raise an EOSError too; only the code tells them apart.
+    EXPECT_EQ(E.ErrorCode(), static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+  }
 }
 
 }  // namespace
